The startup benchmark reports one number, the time from starting the manager to its icon in the tray. When that number grows, nothing in the result says whether the manager became slower before its automation socket accepts connections or between that moment and the icon. Please have the benchmark also report these two parts, as a mean per iteration in milliseconds, beside the total. The total must keep its present meaning, and a manager that ends before its icon is in the tray must still fail the benchmark with the same message.

StartToTray takes a time before it starts the manager, calls WaitForTray, and passes the difference to SetIterationTime. WaitForTray returns only a bool. It does pass through an intermediate stage, because AutomationClient::ForProgram succeeds before InTray has to be true, but it never notes when that happens. The information is available at exactly the right point and is thrown away, so a slower start cannot be assigned to either side of the socket.

The smallest useful result from WaitForTray is therefore the moment of the first successful connection. I make it return std::optional<Clock::time_point>: the value is that moment, and an empty optional takes over the role of false for a manager that ended first. The caller's check keeps its shape, because an empty optional tests as false. Returning both moments in a struct would also work, but the caller already reads the clock once WaitForTray returns. Keeping that reading there means the total still spans exactly what it spans today, including the return from WaitForTray.

A second benchmark that stops at the socket would be the other obvious route. It would start the manager again for a different sample, so its figure and the total would come from different runs and their difference would carry the noise of both. Taking both parts from the same start avoids that, and the parts of an iteration add up to its total by construction. The only extra cost inside the measured span is one more clock reading and a test of the optional, which is negligible beside polling sleeps of 200 microseconds.

The retry loop needs some care. ForProgram throws AutomationError while nothing listens, but Request throws the same type when a connection breaks, and both end in the same catch. If the manager is still running after a broken connection, the loop connects again. The noted time must then stay that of the first connection, so it lives outside the loop and is set only when it is still empty. If the manager accepts a connection and then ends before the icon appears, the function must return std::nullopt and not the time it has already noted; otherwise the benchmark would count a failed start as a good one.

For the report I add up the two parts over the iterations and publish them as user counters after the loop, with Counter::kAvgIterations so that the library divides each sum by the iteration count. Assigning a counter inside the loop would leave only the last iteration's value. A small helper, MeanMilliseconds, does the conversion for both counters, whose names end in _ms so that the unit is plain in the output. A run that is skipped returns before that point and publishes neither counter, which is right because its sums would be incomplete.

Take two iterations as an example. In the first the socket accepts a connection 30 ms after the start and the icon is there at 50 ms; in the second these are 34 ms and 56 ms. Today the iteration times are 50 and 56 ms and nothing more is known. With the change the iteration times are the same, start_to_socket_ms is (30 + 34) / 2 = 32, and socket_to_tray_ms is (20 + 22) / 2 = 21. Together they give 53, the mean of the totals.

The boundary has limits worth knowing. It is found by polling, so it can be late by about one sleep plus the failed attempt. A connection also shows only that the socket is listening, so any time before the manager answers its first request falls into the second part. Which of the steps named in the opening comment lie on which side still has to be checked in the manager itself, so the comment should say where the time is divided and claim no more.

There is little here for a unit test to hold. A useful check on a run is that the two counters add up to the reported time for a single repetition, apart from rounding. Medians over several repetitions need not add up in that way. The failure path deserves a check as well: a manager that ends early must still produce the existing error text.

@@ -1,6 +1,8 @@
 // From starting the manager to its icon in the tray, with four cards, headless: the driver's state
-// exchange through rundll.exe, card discovery and the three forms.
+// exchange through rundll.exe, card discovery and the three forms. Two counters divide that time at
+// the moment the manager's automation socket first accepts a connection.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,28 @@
     return answer.value("ok", false) && !answer["tray"].empty();
 }
 
-// Polls the program's socket until it lists its tray icon; false when the program ended first.
-bool WaitForTray(zorvtest::ChildProcess& manager) {
+// A counter that reports a time summed over the iterations as its mean, in milliseconds.
+benchmark::Counter MeanMilliseconds(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Polls the program's socket until it lists its tray icon. Returns when the socket first accepted a
+// connection; nothing when the program ended before its icon was there.
+std::optional<Clock::time_point> WaitForTray(zorvtest::ChildProcess& manager) {
+    std::optional<Clock::time_point> listening;
     for (;;) {
         try {
             auto client = desktop::AutomationClient::ForProgram("zorv795");
+            // A later connection, after a broken one, does not move the time.
+            if (!listening)
+                listening = Clock::now();
             while (!InTray(client))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return true;
+            return listening;
         } catch (const desktop::AutomationError&) {
             if (!manager.Running())
-                return false;
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -43,20 +56,28 @@
         return;
     }
     const std::string program = std::string(ZORV_TEST_BIN_DIR) + "/zorv795";
+    Clock::duration startToSocket{};
+    Clock::duration socketToTray{};
     for (auto _ : state) {
         auto start = Clock::now();
         zorvtest::ChildProcess manager({program}, {"ZORV_HEADLESS=1"});
         manager.CloseInput();
-        if (!WaitForTray(manager)) {
+        const auto listening = WaitForTray(manager);
+        if (!listening) {
             state.SkipWithError("the manager ended before its icon was in the tray");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto inTray = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(inTray - start).count());
+        startToSocket += *listening - start;
+        socketToTray += inTray - *listening;
         // The end of the session ends it; the ending is not measured.
         desktop::AutomationClient::ForProgram("zorv795").Request(
             {{"cmd", "broadcast"}, {"message", "endsession"}, {"ending", true}});
         manager.Wait();
     }
+    state.counters["start_to_socket_ms"] = MeanMilliseconds(startToSocket);
+    state.counters["socket_to_tray_ms"] = MeanMilliseconds(socketToTray);
 }
 BENCHMARK(StartToTray)
     ->UseManualTime()
